The loopback benchmark server loses track of where a request ends unless its body length is spelled exactly "Content-Length:". A chunked POST gets two replies. A lower-case length header is ignored, so the reply goes out without waiting for the body. A header or path that merely contains that text can leave the client waiting forever. Header names should match in any case and only as whole names, and chunked bodies should be consumed along with their request. Each such request should get one reply, sent once its body has arrived, because a stray or missing reply spoils the benchmark.

The inner loop in `serve` finds the blank line that ends the request head, works out a body length, erases the head and body from `pending`, and writes one reply. Everything depends on that length. If it is too small, body bytes stay in `pending` and are treated as the start of another request. If it is too large, the loop breaks and goes back to reading for bytes that the client never sends.

The length comes from `pending.find("Content-Length:")`, accepted when the match lies before `end`. That search has two faults. It is case-sensitive, although HTTP header names are not, so a client that sends `content-length: 2` gets a length of 0. It also matches anywhere in the head, so `X-Content-Length: 7` or a query string containing the text counts as the real header. Separately, nothing looks at `Transfer-Encoding`, so a chunked body is also given a length of 0.

The chunked case goes wrong with every body that ends in the usual way. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the head is erased with length 0 and a reply is written. The loop then finds the `\r\n\r\n` after the `0` in what remains and writes a second reply. The client has one reply too many, and on a kept-alive connection it will probably take that one as the answer to its next request. With the new code the walk reads a chunk of 5 bytes, then the chunk of size 0, and returns the size of the whole request, so one reply is written.

The opposite failure is a hang. For a GET whose only header is `X-Content-Length: 7`, the present search finds the text inside the longer name, sets the length to 7 and waits for seven body bytes. The client is waiting for its reply, so neither side moves. The new lookup compares names only directly after a line break, finds no `Content-Length:` there, and takes the request as ending at its blank line. The request line is never compared, because the search starts at the first `\r\n`.

I considered only making the existing search case-insensitive, but that would keep the false matches and do nothing for chunked bodies. Instead, `headerValue` looks up one header by line, and `requestSize` returns the size of the complete request or `npos` while part of it is still to come. The loop then needs a single check before it erases. `strncasecmp` suits the comparison, since the file already relies on POSIX headers, and it needs no lowered copy of the head. Taking the name as a `const char*` avoids building a string for each lookup, which matters in a server that must not be what limits the clients.

Some details of the chunk walk need care. A chunk size is hexadecimal and may carry an extension after a semicolon, at which `strtoul` stops. Trailer fields may follow the zero chunk, so the end is the first `\r\n\r\n` found from the end of the size line, which also covers the case without trailers. A chunk size is compared with the bytes at hand before it is added to the position, so an incomplete chunk simply means waiting. When a request carries both headers, `chunked` takes precedence, as HTTP prescribes. I only recognise a value that begins with `chunked`; any other transfer coding keeps being measured by `Content-Length`.

The walk starts again from the head whenever more bytes arrive, so a very large chunked upload costs repeated scanning. I accept that, because keeping the position between reads would add state to `serve`, and the requests here are probably small. One visible difference is timing: a request with a lower-case length or a chunked body is now answered after its body rather than right after its head.

A test should pin down the number of replies per connection. It should send the chunked POST above, both whole and split in the middle of a chunk, then a plain GET, and expect exactly one reply for each request. It should also cover a lower-case length whose body contains a blank line, the `X-Content-Length` GET, and two requests sent together. An ordinary `Content-Length:` POST should still be answered once its body is complete.

@@ -7,12 +7,14 @@
 // sending them, on loopback), "follow 0" no longer moves it; each is
 // answered with the same line.
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -41,6 +43,45 @@
     if (sched_setaffinity(0, sizeof(one), &one) == 0) pinned = cpu;
 }
 
+// The value of the header `name` (given with its colon) in the request head
+// that ends at `end`, null when it has none. Names match in any case, and
+// only at the start of a line after the request line.
+const char* headerValue(const std::string& pending, size_t end, const char* name)
+{
+    const size_t nameSize = std::strlen(name);
+    for (size_t at = pending.find("\r\n"); at < end; at = pending.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(pending.c_str() + at, name, nameSize) == 0)
+            return pending.c_str() + pending.find_first_not_of(" \t", at + nameSize);
+    }
+    return nullptr;
+}
+
+// The size of the first request in `pending`, whose head ends at `end`, with
+// its body; npos while part of the body is still to come.
+size_t requestSize(const std::string& pending, size_t end)
+{
+    const size_t body = end + 4;
+    const char* coding = headerValue(pending, end, "Transfer-Encoding:");
+    if (coding == nullptr || strncasecmp(coding, "chunked", 7) != 0) {
+        const char* length = headerValue(pending, end, "Content-Length:");
+        const size_t size = body + (length != nullptr ? std::strtoul(length, nullptr, 10) : 0);
+        return pending.size() < size ? std::string::npos : size;
+    }
+    for (size_t at = body;;) {
+        const size_t eol = pending.find("\r\n", at);
+        if (eol == std::string::npos) return eol;
+        const size_t chunk = std::strtoul(pending.c_str() + at, nullptr, 16);
+        if (chunk == 0) {
+            // Trailers may follow the last chunk; a blank line ends them.
+            const size_t last = pending.find("\r\n\r\n", eol);
+            return last == std::string::npos ? last : last + 4;
+        }
+        if (chunk >= pending.size() - eol) return std::string::npos;
+        at = eol + 2 + chunk + 2;
+    }
+}
+
 void serve(int fd)
 {
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -57,16 +98,13 @@
         else
             pinned = -1;
         pending.append(buffer, static_cast<size_t>(n));
-        // Requests without a body (GET); a POST body is skipped by its length.
+        // One reply per whole request; a body is skipped by its length or chunks.
         for (;;) {
             const size_t end = pending.find("\r\n\r\n");
             if (end == std::string::npos) break;
-            size_t length = 0;
-            const size_t at = pending.find("Content-Length:");
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(pending.c_str() + at + 15, nullptr, 10);
-            if (pending.size() < end + 4 + length) break;
-            pending.erase(0, end + 4 + length);
+            const size_t size = requestSize(pending, end);
+            if (size == std::string::npos) break;
+            pending.erase(0, size);
             if (write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
                 close(fd);
                 return;
